There is no way to take back typing in the entry box. Pressing Esc restores nothing, and in a code column with the box emptied it counts as "any key" and wipes the whole row. Esc should instead give the box's cell back the text it had when the box was loaded from it, and should not wipe a row. Once another key has wiped the row, Esc goes back only to the emptied cell.

Text1_KeyPress knows only one special key, KeyEnter. Any other key that reaches it in a column before grid::BuyTarget while Text1 is empty runs the loop from grid::Code to grid::Time and empties all twelve cells of the row. Esc is a character key with code 27, and EntryBox reports character keys before they take effect, so Esc should arrive here like a digit. The key people press to back out is therefore the one that destroys the row. In the target columns Esc simply returns false and does nothing useful.

To restore a text I have to remember it. showInBox is the function that loads the box from a cell, so it is the right place to record the starting text. A new member would mean changing the class declaration for one string. QLineEdit's own undo history looks tempting, but setText clears that history, and the character filter probably calls setText whenever it refuses something, so the history would be gone just when it is needed. A dynamic property on Text1 survives that and keeps the change local.

Esc is handled before the column checks, so it works the same in the code and target columns. It writes the remembered text only when the current cell is not a fixed one and still holds exactly what the box shows. Typing is probably mirrored into the cell on each change, so the two differ only if a refresh or a row move has altered the cell since; in that case the newer cell text must win. Either way showInBox then loads the box from the cell, so the two agree afterwards. Because showInBox sets m_showingCell, the restored text should pass without filtering or beeps. The key is consumed, and Label5 is left alone because the current row does not move. The wiping branch must also reset the remembered text to empty. Otherwise Esc could put an old name into a row whose code has just been wiped.

Take a row with code 7203, a name and prices, where the user has backspaced the code away. With Esc today, the box is empty, the loop runs, and the name, prices and targets are lost. With the new lines, the box and the code cell are both empty, so they match, the cell gets "7203" back, and the box shows it with the rest of the row untouched. Another case is a time cell loaded as "15:00". The entry rule refuses the colon, so one typed digit 1 probably leaves "15001", and the user cannot type the colon back. Esc now returns "15:00".

Tests should pin down both of these cases, including that the time restore does not beep. They should also cover Esc on an empty box loaded from an empty name cell, where the code must stay, and Esc after a digit has wiped the row, where the cell ends up empty. A last case changes the cell from outside while the box holds typed text: Esc must keep the cell's new text and show it in the box.

@@ -14,12 +14,16 @@
 namespace {
 
 constexpr int KeyEnter = 13;
+constexpr int KeyEscape = 27;
 const QString AppTitle = u"Tickora"_s;
+/// Property of the entry box: the text it was last loaded with, which Esc goes back to.
+constexpr char LoadedText[] = "loadedText";
 
 } // namespace
 
 void Form1::showInBox(const QString& text)
 {
+    Text1->setProperty(LoadedText, text);
     m_showingCell = true;
     Text1->setText(text);
     m_showingCell = false;
@@ -77,6 +81,18 @@
     const bool enter = keyAscii == KeyEnter;
     const int col = MSFlexGrid1->col();
 
+    // Esc takes back what was typed: the cell gets the text the box was loaded with. A cell that
+    // no longer holds the box's text was refreshed or moved meanwhile and keeps what it has.
+    if (keyAscii == KeyEscape) {
+        const QString loaded = Text1->property(LoadedText).toString();
+        const bool editable = MSFlexGrid1->row() >= grid::FirstRow && col >= grid::Code;
+        if (editable && MSFlexGrid1->text() == Text1->text())
+            MSFlexGrid1->setText(loaded);
+        // Loaded as it stands, so a text the filter would refuse (a time's colon) comes back whole.
+        showInBox(MSFlexGrid1->text());
+        return true;
+    }
+
     // Target columns: Enter steps down the same column and stops at the last row.
     if (col >= grid::BuyTarget) {
         if (enter) {
@@ -88,11 +104,14 @@
         return false;
     }
 
-    // Code columns with an empty box: any key first wipes the whole row, then takes its effect.
+    // Code columns with an empty box: any key but Esc first wipes the whole row, then takes its
+    // effect.
     if (Text1->text().isEmpty()) {
         const int row = MSFlexGrid1->row();
         for (int c = grid::Code; c <= grid::Time; ++c)
             MSFlexGrid1->setCellText(row, c, QString());
+        // The old text belonged to the wiped row: Esc now goes back to the empty cell.
+        Text1->setProperty(LoadedText, QString());
         return false;
     }
 
